The feed reader promises three bounds: number of items, size in bytes and nesting depth. The tests refuse a feed only for having too many items, so a reader that stopped enforcing the size or depth bound would still pass. Please cover both: an oversized feed and an overly nested one must be refused, while feeds of the same shape at about half the bound still read.

The reader's contract gives three limits: kMaxFeedItems at 5000, kMaxFeedBytes at 4 MiB and kMaxFeedDepth at 64. Among the refusal cases, HundredThousandItems exercises the first one with a generated body. The other two limits have no case. They guard against a feed that is well-formed but far too long or far too deep, so none of the malformed inputs can stand in for them. If either limit were lost, the suite would stay green.

I want two more generated inputs in the same refusal list, because that list already takes its bytes as a QByteArray and suits bodies that are built rather than written out. One helper nests a given number of elements inside an item's category, and the other gives the channel a title of a given length. Each has a single parameter, so the refused feed and the accepted one differ only in that number. That matters because a mistyped closing tag in a helper would also be refused, and the case would then pass for the wrong reason. A companion test that reads the same shapes at half the bound rules this out.

With nestedFeed(64), the rss, channel, item and category elements add four levels, so the document is 68 elements deep and the reader should answer std::nullopt. With nestedFeed(32) it is 36 deep and should give a feed with one item. longTitleFeed(4194304) adds 59 bytes of markup to the title, so the whole is 4194363 bytes, just past the size limit. longTitleFeed(2097152) is well inside it, and its title should come back with all 2097152 characters. Today none of these four inputs is tried, so a reader that accepted all of them would go unnoticed.

I stay away from the exact edge on the accepting side. The contract does not say whether the root counts as level zero or one, and a test should not settle that by accident. Half the bound is safe under either count, and the four enclosing elements put the refused feed clearly past it. I also leave the expected reason empty for both new cases. The documented promise is only that a refused feed comes with a reason, and the wording for these limits probably belongs to the XML reader, so pinning a phrase would be a guess. The flag for an unread format keeps its default, since both inputs are RSS and the contract reserves that flag for XML of another kind.

kMaxFeedBytes is a qint64 while the helper takes an int, so I convert it explicitly; 4 MiB fits easily. The accepted feeds are read without normalisation, so that the title's length is checked as the reader delivers it and no clean-up rule can affect it. The comment above RefusalCase says that one case is generated by itemsFeed(), which stops being true with two more generated bodies, so it has to speak of several cases.

@@ -226,8 +226,21 @@
     return xml + "</channel></rss>";
 }
 
+// One item whose category holds `levels` elements, each inside the one before. The four elements
+// around them count towards the document's depth as well.
+QByteArray nestedFeed(int levels) {
+    return "<rss version=\"2.0\"><channel><item><category>" + QByteArray("<b>").repeated(levels) +
+           QByteArray("</b>").repeated(levels) + "</category></item></channel></rss>";
+}
+
+// A channel with a title of `length` characters and no items. The markup comes on top, so the
+// whole feed is always a little longer than `length` bytes.
+QByteArray longTitleFeed(int length) {
+    return "<rss version=\"2.0\"><channel><title>" + QByteArray(length, 'x') + "</title></channel></rss>";
+}
+
 // An input that must give no feed, with the words its reason must contain. The bytes are a
-// QByteArray and not a plain literal because one case is generated by itemsFeed().
+// QByteArray and not a plain literal because some cases are generated by the functions above.
 struct RefusalCase {
     const char* name;
     QByteArray bytes;
@@ -291,8 +304,23 @@
                                 "\"rss-0.91.dtd\" [<!ENTITY e \"x\">]><rss version=\"0.91\"><channel>"
                                 "<title>&e;</title></channel></rss>",
                                 "document type"},
-                    RefusalCase{"HundredThousandItems", itemsFeed(100000), "more than"}),
+                    RefusalCase{"HundredThousandItems", itemsFeed(100000), "more than"},
+                    RefusalCase{"NestedTooDeep", nestedFeed(pn::news::kMaxFeedDepth), ""},
+                    RefusalCase{"TooManyBytes", longTitleFeed(int(pn::news::kMaxFeedBytes)), ""}),
     [](const testing::TestParamInfo<RefusalCase>& each) { return std::string(each.param.name); });
+
+// The counterpart of NestedTooDeep and TooManyBytes: the same shapes at half the bound are read,
+// so those two are refused for their depth and size and not for a fault in how they are built.
+TEST(RSSFeedBounds, AcceptsHalfTheDepthAndHalfTheBytes) {
+    const auto nested = readRSSFeed(nestedFeed(pn::news::kMaxFeedDepth / 2), false);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->newsItems.size(), 1u);
+
+    const int length = int(pn::news::kMaxFeedBytes / 2);
+    const auto longTitle = readRSSFeed(longTitleFeed(length), false);
+    ASSERT_TRUE(longTitle);
+    EXPECT_EQ(longTitle->headerItems.value("title").size(), length);
+}
 
 // References are looked for over a short stretch: a text of nothing but "&"
 // (a title made HTML by a normalised item too) reads in linear time. A
